Determinant currently does nearly all the work of a full inverse: it fills all sixteen adjugate entries and then throws them away. Inverse computes the same pairs of products again and again, and it builds the whole adjugate even for a singular matrix, where it only returns zeros. Please rework the two so that each computes just what its result needs, still in double. Inverse must keep returning the zero matrix for a zero, infinite or NaN determinant. Differences in the last digits are acceptable, including for matrices whose determinant vanishes only through rounding.

Determinant and Inverse both go through Adjugate, which widens the sixteen floats to double, writes sixteen signed 3x3 minors into inv and returns the determinant taken from four of them. That suits Inverse, which needs every entry. It suits Determinant badly, because Determinant declares inv only to satisfy the signature and drops it as soon as the call returns.

The cost is easy to count from the expressions as written. Each entry is a sum of six triple products, so it takes twelve multiplications. Sixteen entries take 192, and the final sum for the determinant adds four, which makes 196. An optimiser may remove some of this if it inlines the call, but I don't want Determinant to depend on that.

Inverse has two problems of its own. The first is repetition: a[10] * a[15] and a[11] * a[14] appear in inv[0], inv[4], inv[1] and inv[5], and each time they form the same difference. The second is order. The test for a zero or non-finite determinant comes after Adjugate has done all its work, so a singular matrix pays for a complete adjugate that nobody reads.

Both problems have the same cure. If I group the terms of inv[0] by a[5], a[6] and a[7], what remains in each group is a 2x2 determinant over columns 2 and 3. The same grouping works for all sixteen entries: the eight in rows 0 and 1 of the inverse use minors of columns 2 and 3, and the eight in rows 2 and 3 use minors of columns 0 and 1. There are six row pairs for each pair of columns, so twelve minors cover everything.

The determinant also follows from those twelve values, by Laplace expansion along columns 0 and 1. Each left minor multiplies the right minor over the two remaining rows, and the signs run plus, minus, plus, plus, minus, plus for the row pairs 01, 02, 03, 12, 13, 23. No 3x3 cofactor is needed, so Determinant can stop there.

I therefore split the routine into three steps. ComputeMinors widens the elements and forms the minors, DeterminantOf combines them, and Adjugate fills inv from them. Determinant uses the first two steps. Inverse uses the first two, runs its existing test, and calls Adjugate only when there is something to invert. By the same count, Determinant needs 24 multiplications for the minors and six for the sum, 30 in all. An invertible matrix needs 48 more for the adjugate, 78 in all before the scaling by k.

A smaller fix would be to give Determinant its own expansion with just the four cofactors it uses, and leave Adjugate alone. That repairs one caller, but it leaves two separate formulas for the same determinant, which could round differently. Determinant could then report a tiny non-zero value for a matrix that Inverse treats as singular. With DeterminantOf shared, both work from the same double, and Determinant only narrows it to float at the end.

I also considered a shortcut for affine matrices, whose last row is (0, 0, 0, 1). It would save a little more, but it needs a second inverse formula and an exact test on the last row to choose between them. The general route is now cheap enough that I prefer to keep a single path.

Precision needs some care, since the whole point of widening is to survive cancellation. A float has 24 significant bits, so the product of two of them fits exactly in a double. Each minor is therefore rounded once, in its subtraction. The present triple products are generally rounded as they are formed and then again as they are summed. I expect the new results to be at least comparable, and the comment about triple products has to change to describe the pairs.

The results are not promised to be bit-identical, though, because the order of operations changes. After narrowing to float most elements should come out the same, but a last digit may move, and so may the sign of a zero element, which operator== on Mat4 ignores. The comparison with 0.0 is exact, so a matrix that is singular only up to rounding may now fall on the other side of it. A matrix with a zero column, such as one built with a zero scale on one axis, still gives exactly zero, because every term of the expansion contains a minor that is zero.

Take a scale matrix with factors 2, 3 and 4, so a[0] = 2, a[5] = 3, a[10] = 4 and a[15] = 1. Today inv[0] is 3 * 4 * 1 = 12, the other three entries used for the determinant are 0, and the determinant is 2 * 12 = 24. In the new form l01 is 2 * 3 = 6 and r23 is 4 * 1 = 4, the remaining minors are 0, and the determinant is again 24. The diagonal adjugate entries are 12, 8, 6 and 24 either way, which gives 0.5, one third, 0.25 and 1.

A singular example is the matrix whose element at index i is simply i. Today all sixteen cofactors are evaluated, the determinant comes out as 0 and Inverse returns r untouched. With the minors, the six left values are -4, -8, -12, -4, -8 and -4, and the right ones are the same. The expansion is 16 - 64 + 48 + 48 - 64 + 16 = 0. Inverse still returns zeros, but it now does so before any adjugate entry is computed.

Infinite and NaN elements still have to reach the isfinite test. Every element takes part in some minor, and every minor is a factor in the expansion. An infinity times zero is NaN, and an infinity times anything else is infinite or NaN, so the sum cannot become finite again. The finite range is safe too: a product of four floats stays near 1e154 at most, far below the limit of a double.

For tests, the existing check that the determinant of a TRS matrix matches the product of its scales within 1e-3 stays meaningful. I would want a matrix with no zero elements multiplied by its inverse and compared with the identity within a tolerance, because a wrong sign or row pair can hide behind zeros in simpler inputs. The index matrix above should pin the singular case, and a matrix with one infinite element should pin the non-finite one.

@@ -2,8 +2,9 @@
  * Builds affine and projection matrices and does the algebra on them. Elements are reached mostly
  * through the unchecked (row, col) operator, so the methods that take an index from the caller
  * check it first. A default Mat4 is all zeros, and the builders set just the elements that differ
- * from that. Determinant and Inverse share one cofactor routine that works in double. The
- * transform methods treat vectors as columns, so in a product the right-hand matrix acts first.
+ * from that. Determinant and Inverse share one set of 2x2 minors computed in double, and only
+ * Inverse goes on to build the adjugate from them. The transform methods treat vectors as columns,
+ * so in a product the right-hand matrix acts first.
  */
 #include "platform/engine/math/Mat4.h"
 
@@ -159,66 +160,90 @@
 
 namespace {
 
-// Cofactor expansion in double; returns the determinant and fills the adjugate (column-major).
-double Adjugate(const std::array<float, 16>& f, double inv[16]) {
+// The matrix widened to double, with the 2x2 minors that the determinant and the adjugate are both
+// made of. The digits in a minor's name are its two rows, so l12 is a[1] * a[6] - a[2] * a[5].
+struct Minors {
+    // Column-major, like Mat4::m.
     double a[16];
-    // Widening first keeps the triple products and their cancelling sums in double; in float,
-    // nearly equal terms would lose far more digits.
+    // Taken from columns 0 and 1.
+    double l01, l02, l03, l12, l13, l23;
+    // Taken from columns 2 and 3.
+    double r01, r02, r03, r12, r13, r23;
+};
+
+Minors ComputeMinors(const std::array<float, 16>& f) {
+    Minors n;
+    double* const a = n.a;
+    // A float has 24 significant bits, so after widening a product of two elements is exact and
+    // each minor is rounded just once, in its subtraction. In float, nearly equal products would
+    // lose far more digits.
     for (int i = 0; i < 16; ++i) a[i] = f[static_cast<std::size_t>(i)];
+    n.l01 = a[0] * a[5] - a[1] * a[4];
+    n.l02 = a[0] * a[6] - a[2] * a[4];
+    n.l03 = a[0] * a[7] - a[3] * a[4];
+    n.l12 = a[1] * a[6] - a[2] * a[5];
+    n.l13 = a[1] * a[7] - a[3] * a[5];
+    n.l23 = a[2] * a[7] - a[3] * a[6];
+    n.r01 = a[8] * a[13] - a[9] * a[12];
+    n.r02 = a[8] * a[14] - a[10] * a[12];
+    n.r03 = a[8] * a[15] - a[11] * a[12];
+    n.r12 = a[9] * a[14] - a[10] * a[13];
+    n.r13 = a[9] * a[15] - a[11] * a[13];
+    n.r23 = a[10] * a[15] - a[11] * a[14];
+    return n;
+}
+
+// Laplace expansion along columns 0 and 1: each left minor meets the right minor of the two rows
+// it leaves out. An infinite or NaN element always makes the result infinite or NaN.
+double DeterminantOf(const Minors& n) {
+    return n.l01 * n.r23 - n.l02 * n.r13 + n.l03 * n.r12 + n.l12 * n.r03 - n.l13 * n.r02 +
+           n.l23 * n.r01;
+}
+
+// Fills the adjugate (column-major).
+void Adjugate(const Minors& n, double inv[16]) {
+    const double* const a = n.a;
     // Each entry is a signed 3x3 minor, already placed in its transposed position, so dividing by
     // the determinant is all that remains to get the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the adjugate times column 0 of the matrix gives the determinant, which reuses four
-    // entries already computed.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Rows 0 and 1 of the adjugate leave out column 0 or 1 of the matrix, so columns 2 and 3 are
+    // still whole and their minors can be used.
+    inv[0] = a[5] * n.r23 - a[6] * n.r13 + a[7] * n.r12;
+    inv[4] = -a[4] * n.r23 + a[6] * n.r03 - a[7] * n.r02;
+    inv[8] = a[4] * n.r13 - a[5] * n.r03 + a[7] * n.r01;
+    inv[12] = -a[4] * n.r12 + a[5] * n.r02 - a[6] * n.r01;
+    inv[1] = -a[1] * n.r23 + a[2] * n.r13 - a[3] * n.r12;
+    inv[5] = a[0] * n.r23 - a[2] * n.r03 + a[3] * n.r02;
+    inv[9] = -a[0] * n.r13 + a[1] * n.r03 - a[3] * n.r01;
+    inv[13] = a[0] * n.r12 - a[1] * n.r02 + a[2] * n.r01;
+    // Rows 2 and 3 leave out column 2 or 3, which makes it the turn of columns 0 and 1.
+    inv[2] = a[13] * n.l23 - a[14] * n.l13 + a[15] * n.l12;
+    inv[6] = -a[12] * n.l23 + a[14] * n.l03 - a[15] * n.l02;
+    inv[10] = a[12] * n.l13 - a[13] * n.l03 + a[15] * n.l01;
+    inv[14] = -a[12] * n.l12 + a[13] * n.l02 - a[14] * n.l01;
+    inv[3] = -a[9] * n.l23 + a[10] * n.l13 - a[11] * n.l12;
+    inv[7] = a[8] * n.l23 - a[10] * n.l03 + a[11] * n.l02;
+    inv[11] = -a[8] * n.l13 + a[9] * n.l03 - a[11] * n.l01;
+    inv[15] = a[8] * n.l12 - a[9] * n.l02 + a[10] * n.l01;
 }
 
 }  // namespace
 
 float Mat4::Determinant() const {
-    double inv[16];
-    return static_cast<float>(Adjugate(m, inv));
+    // The minors are enough here; no adjugate entry is needed.
+    return static_cast<float>(DeterminantOf(ComputeMinors(m)));
 }
 
 Mat4 Mat4::Inverse() const {
-    double inv[16];
-    const double det = Adjugate(m, inv);
+    const Minors n = ComputeMinors(m);
+    const double det = DeterminantOf(n);
     Mat4 r;
     // Here r is still all zeros. The test against zero is exact, so a nearly singular matrix is
     // still inverted and can give very large elements. The second test catches infinite and NaN
     // determinants.
     if (det == 0.0 || !std::isfinite(det)) return r;
+    // Built only now, so a singular matrix does not pay for it.
+    double inv[16];
+    Adjugate(n, inv);
     const double k = 1.0 / det;
     for (int i = 0; i < 16; ++i) r.m[static_cast<std::size_t>(i)] = static_cast<float>(inv[i] * k);
     return r;
